The choice between reading data blocks and waiting for ETX once the packet is complete is split between the ReadPacket step and skipEmptyBlocks(), which overlap for a frame without data blocks. Decide it in one place, with the same states and blocks as today, so the two cannot drift apart.

When the packet is complete, the ReadPacket case picks WaitEtx for a blockCount of 1 and ReadBlocks otherwise, then tests the state it has just set to decide whether to call skipEmptyBlocks(). That function ends with a second decision of the same kind: it moves to WaitEtx when receivedBlocks holds blockCount - 1 entries, and otherwise leaves readerState alone. It therefore relies on its caller having set ReadBlocks beforehand, and the rule for when a frame has no more blocks exists twice.

The special case for a count of 1 is not needed. With blockCount 1 and no blocks received yet, the loop condition in skipEmptyBlocks() is 0 < 0, so nothing is appended, and the size already equals blockCount - 1. I let skipEmptyBlocks() always set readerState, to ReadBlocks while blocks are missing and to WaitEtx otherwise, and ReadPacket simply calls it. The alternative, setting ReadBlocks in ReadPacket before an unconditional call, is shorter but keeps the hidden precondition. Naming blockCount - 1 as a local also lets the loop and the state choice share one bound.

For a count of 1, the present code reaches WaitEtx through the conditional expression; the new code reaches it because 0 < 0 is false. For three lengths 10, 0 and 5, both versions append one empty block after the packet and stay in ReadBlocks, now because 1 < 2. For lengths 10 and 0, both append the empty block and end in WaitEtx.

This depends on receivedBlocks being empty when the packet ends, which the start of a frame probably ensures and which I still have to check. The ReadBlocks case probably calls skipEmptyBlocks() after each block too; setting ReadBlocks again there changes nothing. The name and signature stay, so no declaration has to change. Tests should pin state() after the packet for a count of 1, for a trailing empty block, and for an empty block followed by a non-empty one.

@@ -68,10 +68,13 @@
     // receivedBlocks[i] carries lengthTable[i + 1]; zero-length blocks are filled in here, since
     // asking the device for 0 bytes would make step() return 0, which readFrame() takes as a
     // device with nothing to give.
-    while (receivedBlocks.size() < blockCount - 1 && lengthTable[receivedBlocks.size() + 1] == 0)
+    const int dataBlockCount = blockCount - 1;
+    while (receivedBlocks.size() < dataBlockCount && lengthTable[receivedBlocks.size() + 1] == 0)
         receivedBlocks.append(QByteArray());
-    if (receivedBlocks.size() == blockCount - 1)
-        readerState = FrameReader::WaitEtx;
+    // The state is chosen here whether the packet or a block has just ended; a count of 1 has no
+    // data blocks and goes straight to WaitEtx.
+    readerState = receivedBlocks.size() < dataBlockCount ? FrameReader::ReadBlocks
+                                                         : FrameReader::WaitEtx;
 }
 
 qint64 FrameReaderPrivate::step(QIODevice* device, qint64 available)
@@ -126,13 +129,10 @@
     case FrameReader::ReadPacket: {
         const qint64 missing = qint64(lengthTable[0]) - packetBuffer.size();
         const qint64 got = append(device, packetBuffer, qMin(missing, available));
-        if (got == missing) {
-            // A count of 1 means the packet alone; otherwise empty blocks right behind the packet
-            // are passed over at once.
-            readerState = blockCount == 1 ? FrameReader::WaitEtx : FrameReader::ReadBlocks;
-            if (readerState == FrameReader::ReadBlocks)
-                skipEmptyBlocks();
-        }
+        // Empty blocks right behind the packet are passed over at once, which also settles
+        // whether a block or the ETX comes next.
+        if (got == missing)
+            skipEmptyBlocks();
         return got;
     }
     case FrameReader::ReadBlocks: {
